The rule that Next, Previous and the arrow keys stay within the mail list, and do not wrap past the end of the ring, is written out separately for the button state and for the key moves. The test for an empty slot also appears twice, and the checks on a slot before the cursor moves take several forms. A change to one copy could light a button whose arrow key does nothing. Please rework the mail window code so that each of these rules is stated once, with the window behaving as it does today for any cursor in the ring.

The window has two kinds of movement through the mail ring. MailShowPrevious and MailShowNext accept whatever neighbour the engine returns, even one found by wrapping. MailKeyUp and MailKeyDown accept a neighbour only when it lies on the correct side of the cursor. BuildMailWindowView needs that second rule too, because it lights Previous and Next only for a neighbour that can be reached without wrapping.

At present that second rule exists in two places. The view tests next > cursor, and previous >= 0 && previous < cursor. The key functions repeat the same comparisons against Cursor(league) before they call SetCursor. Nothing ties the two copies together, so someone who adjusts the comparison in one place can easily miss the other. The result would be a lit button next to a dead arrow key, or the reverse.

Two smaller rules are scattered in the same way. The row loop and MailDelete each compare the entry's Type with zero to recognise an empty slot. Before the cursor moves, MailSelect checks InRing, the button moves check only for a non-negative slot, and the key moves use their side-of-cursor comparisons. All of these mean that a number which is not a usable slot must leave the cursor alone, but a reader has to work that out afresh each time.

I put the wrapping rule into two small helpers, PreviousInList and NextInList. Each asks the engine for its neighbour and returns it only when it is on the right side of the cursor, and otherwise returns -1. The view then lights a button when the result is at least 0, and the key functions pass the same result to SetCursor. The button and the key therefore answer the same question through the same code.

I also considered having the view work out the neighbours from the rows it has just built, since cursor_row is an index into them. That would save the engine calls, but cursor_row stays -1 when the cursor's slot is empty, so that case would need its own search for the nearest row. The key functions have no rows at all and would still need the engine. Keeping NextMail and PrevMail as the single source of neighbours is simpler and leaves the ring search where it already lives.

The range guard belongs in SetCursor, because every move goes through a write of the cursor. With InRing checked there, MailSelect becomes a plain call, and the moves can hand over the engine's answer directly, since -1 fails the check. This is slightly stricter than the previous >= 0 and next >= 0 tests, because it also rejects a slot of kMailSlots or more. The engine documents its ring as addressed modulo 500, so it should probably never return such a slot, and a caller that has already checked InRing loses nothing by passing the guard a second time.

Take messages in slots 3, 7 and 12 with the cursor at 12. PrevMail gives 7, and NextMail wraps and gives 3. Under the present lines, 3 > 12 is false, so Next is dark and MailKeyDown leaves the cursor alone, while MailShowNext moves it to 3. Under the new lines NextInList returns -1, so Next is dark and SetCursor ignores the key move. MailShowNext still passes the raw 3 and lands on slot 3. On the other side, PreviousInList returns 7, so Previous is lit and the up key moves to 7, as it does now.

Now take a single message in slot 3 with the cursor on it. Both engine calls return -1, because they never return the cursor's own slot. In PreviousInList, -1 < 3 is true, but the value passed on is still -1, so it reads as no neighbour without a separate sign test. NextInList rejects -1 because it is not greater than 3. Both buttons stay dark, and none of the four moves changes the cursor, which matches the present result. The one input that differs is a cursor below -1, where the present comparison next > cursor would accept -1 itself as a neighbour. That could probably come only from a damaged header, and ignoring the move is the sensible answer there.

The empty-slot test becomes IsEmpty, used by the row loop and by MailDelete. The comparison remains Type <= 0, so a negative type still gets no row and still makes MailDelete return before anything is settled. I keep the InRing check in front of it in MailDelete, because the window passes -1 when no message is selected and that case deserves to be readable at the guard. The public functions keep their signatures, so the window and the mail report need no changes.

A test should pin the agreement between buttons and keys. With messages at both ends of a list, it should check at each cursor position that view.next is true exactly when MailKeyDown moves the cursor, and likewise for view.previous and MailKeyUp. It should also check that the button moves still wrap from the last message to the first and back, and that MailSelect ignores both -1 and 500. The current mail window tests already call all of these functions, so they should pass as they stand.

@@ -3,6 +3,9 @@
  * clicks into moves of the header's mail cursor, the only state these functions share.
  * BuildMailWindowView reads the cursor to pick the current row, body and buttons. The moves ask
  * the engine for the neighbouring message with NextMail and PrevMail and then write the cursor.
+ * PreviousInList and NextInList drop a neighbour that is reached only by wrapping past the end of
+ * the ring. The state of the Previous and Next buttons and the arrow keys both go by them, so a
+ * button is lit exactly when its arrow key would move.
  * Every function given an engine first asserts that it is bound to the same league.
  */
 #include "shell/mail_window.h"
@@ -14,8 +17,27 @@
 namespace {
 
 int Cursor(const League& league) { return league.header[CLeagueHeader::MailCursor]; }
-void SetCursor(League& league, int slot) { league.header[CLeagueHeader::MailCursor] = slot; }
 bool InRing(int slot) { return slot >= 0 && slot < CLeagueHeader::kMailSlots; }
+// Moves the cursor to a slot of the ring. Any other number, such as the -1 that stands for no
+// message, leaves the cursor where it is.
+void SetCursor(League& league, int slot) {
+    if (InRing(slot)) league.header[CLeagueHeader::MailCursor] = slot;
+}
+
+// A type of zero or below marks an empty slot.
+bool IsEmpty(const MailEntry& entry) { return entry[MailEntry::Type] <= 0; }
+
+// The cursor's neighbours within the list, -1 when there is none. The engine also searches past
+// the end of the ring, and a neighbour it finds by wrapping lies on the wrong side of the cursor,
+// so it does not count here.
+int PreviousInList(const League& league, const CLeagueEngine& engine) {
+    const int previous = engine.PrevMail();
+    return previous < Cursor(league) ? previous : -1;
+}
+int NextInList(const League& league, const CLeagueEngine& engine) {
+    const int next = engine.NextMail();
+    return next > Cursor(league) ? next : -1;
+}
 
 }  // namespace
 
@@ -27,8 +49,8 @@
     const int cursor = Cursor(league);
     for (int slot = 0; slot < CLeagueHeader::kMailSlots; ++slot) {
         const MailEntry entry = MailEntryAt(league.header, slot);
-        // A type of zero or below marks an empty slot, and an empty slot gets no row.
-        if (entry[MailEntry::Type] <= 0) continue;
+        // An empty slot gets no row.
+        if (IsEmpty(entry)) continue;
         // The cursor row is an index into rows, not a slot number, and it stays -1 when the
         // cursor's slot is empty.
         if (slot == cursor) view.cursor_row = static_cast<int>(view.rows.size());
@@ -39,46 +61,39 @@
     view.body = formatter.Body(current);
     view.yes = view.no = MailAwaitsAnswer(current);
     view.remove = true;
-    const int next = engine.NextMail();
-    const int previous = engine.PrevMail();
-    // Next and Previous are lit only for a neighbour on the far side of the cursor, so a neighbour
-    // reached by wrapping past the end of the ring leaves the button dark.
-    view.next = next > cursor;
-    view.previous = previous >= 0 && previous < cursor;
+    // A neighbour reached by wrapping past the end of the ring leaves the button dark.
+    view.next = NextInList(league, engine) >= 0;
+    view.previous = PreviousInList(league, engine) >= 0;
     return view;
 }
 
 void MailShowPrevious(League& league, const CLeagueEngine& engine) {
     AssertSameLeague(league, engine);
-    const int previous = engine.PrevMail();
-    if (previous >= 0) SetCursor(league, previous);
+    SetCursor(league, engine.PrevMail());
 }
 
 void MailShowNext(League& league, const CLeagueEngine& engine) {
     AssertSameLeague(league, engine);
-    const int next = engine.NextMail();
-    if (next >= 0) SetCursor(league, next);
+    SetCursor(league, engine.NextMail());
 }
 
 void MailSelect(League& league, int slot) {
-    if (InRing(slot)) SetCursor(league, slot);
+    SetCursor(league, slot);
 }
 
 void MailKeyUp(League& league, const CLeagueEngine& engine) {
     AssertSameLeague(league, engine);
-    const int previous = engine.PrevMail();
-    if (previous >= 0 && previous < Cursor(league)) SetCursor(league, previous);
+    SetCursor(league, PreviousInList(league, engine));
 }
 
 void MailKeyDown(League& league, const CLeagueEngine& engine) {
     AssertSameLeague(league, engine);
-    const int next = engine.NextMail();
-    if (next > Cursor(league)) SetCursor(league, next);
+    SetCursor(league, NextInList(league, engine));
 }
 
 void MailDelete(League& league, CLeagueEngine& engine, int slot) {
     AssertSameLeague(league, engine);
-    if (!InRing(slot) || MailEntryAt(league.header, slot)[MailEntry::Type] <= 0) return;
+    if (!InRing(slot) || IsEmpty(MailEntryAt(league.header, slot))) return;
     // The message is settled while its entry is still in the slot.
     SettleMailBeforeDelete(league, engine, slot);
     engine.DeleteMail(slot);
